The balance tests compare centres of gravity and tank fuel field by field, with the % MAC formula written out again in several places. The comparisons have drifted apart. The landing centre of gravity is compared only by its percentage, two zero fuel tests never look at the percentage, and the flight test leaves some tank figures unchecked. Please remove this duplication, so that these comparisons cover the same figures wherever they are made. No existing check may be dropped or get a looser tolerance, and a failure should still say which figure was wrong. The program itself must not change.

The balance tests repeat two comparisons by hand. One takes a `CentreOfGravity` and compares it with a weight and a moment worked out on paper. The other takes a `TankFuel` and compares its fields with expected kilograms. Both are spelled out field by field at each place, and each place picks its own subset of fields.

The percentage shows the repetition most clearly. The expression that negates the moment, divides by the weight and by `kDemoMacFt`, and multiplies by 100 stands in the row loop of the zero fuel test, twice in the main flight case, and once more in the case with outer fuel. The explanation of the minus sign and the missing offset stands only beside the first of these. A reader who meets `-m / w / kDemoMacFt * 100.0` in the outer fuel case has to find that explanation elsewhere.

The repetition has also left gaps. In the main flight case the take-off centre is compared by weight, moment and percentage, while the landing centre is compared by percentage alone. The percentage depends only on the ratio of moment to weight, so it cannot detect an error that scales both. The test with missing payload lines and the test with a changed plan have the opposite gap: they compare weight and moment but never look at the percentage.

A worked landing shows what this means. With 1800 kg left, the expected weight is 122107 lb plus about 3968.25 lb, so roughly 126075.25 lb, and the expected moment is about -231675.5 lb ft. That gives about 13.42 % MAC. If the balance returned twice that weight and twice that moment, the percentage would still be 13.42 and the present landing check would accept it. With weight and moment compared as well, the same result fails on both figures. For the correct result, all three comparisons hold.

I therefore want one function, `ExpectCentre`, that takes the centre of gravity and the hand-worked weight and moment, and derives the expected percentage from those two. The comment about the sign and the datum moves there with the formula, including the demo's figures: 207866 / 122107 gives 1.7023 ft, which is 12.43 %. The tests then state only what differs between them, namely the weight and the moment.

The header declares `PercentMac`, and calling it for the expected value would be shorter. I decide against that, because the expected percentage would then come from the code under test, and a wrong sign there would agree with itself. The formula has to stay written out independently in the tests, but once is enough.

The tolerances need care. The zero fuel tests compare the weight to 1e-9, because their weights are sums of whole pounds. The flight test allows 1e-6, since its weights include fuel converted from kilograms. A single shared value would either loosen the zero fuel checks or tighten the fuel checks without any evidence that they would hold. So the weight tolerance is a parameter and each call passes the one that applies today. The moment is compared to 1e-6 and the percentage to 1e-9 in every case where they are compared now, so those two can be fixed inside the function.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` on a missing percentage currently ends the row test, but inside a helper it only returns from the helper. The row test would then go on and dereference the demo's percentage after the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour. The main flight case gets the same wrapper, because it passes dereferenced percentages to `FormatPercent` further down. At present its percentage comparisons dereference the optionals without checking them first, so a missing value becomes a clean failure there. Where the comparison is the last statement of a test, a plain call is sufficient.

A shared function also reports its own line number, so a failed comparison would no longer tell take-off from landing. I pass a short label and put it in `SCOPED_TRACE`. In the row loop this label adds to the trace that the loop probably sets for each row. The expected and actual figures still print as they do now, because the comparisons remain the ordinary gtest ones.

The fuel comparison gets the same treatment with `ExpectTankFuel`, which takes an expected `TankFuel` and compares all three fields with `EXPECT_DOUBLE_EQ`. The burn test already does this by hand for its rows and simply calls the function. In the main flight case the outer tanks are now covered too: 800, 2000 and 0 kg at take-off, then 0, 900 and 0 kg at landing. In the outer fuel case the centre tank is added, which starts empty and has to stay at 0 beside 0 kg inner and 300 kg outer. An equality operator on `TankFuel` would have to be written first, and it would say less when it fails.

The added comparisons have to hold with the program as it stands, so I check each against what is already established. The landing weight and moment use the same conversion factor as the take-off ones, on less fuel, so an error small enough for 1e-6 at take-off is small enough at landing. The same applies to the 600 kg in the outer tanks. For the two zero fuel tests, the percentage follows from a weight and a moment that are already compared, on the demo's unchanged wing. The main flight case also compares its zero fuel centre in full, against the demo totals that the row test probably pins down as well.

What remains in each test is the arithmetic worth reading. I keep the intermediate weights and moments as named constants, together with the comments that explain which load contributes to them. In the outer fuel case `w` and `m` become `outerWeight` and `outerMoment`, since they are now passed as arguments and should read clearly at the call. The rounded figures 12.4, 14.7 and 13.4 keep their separate `FormatPercent` checks, because they cover the text shown to the user and not the arithmetic behind it.

@@ -68,6 +68,31 @@
   payload::PayloadState state;
   payload::LoadPayloadFrom(state, common::ProfileSnapshot(content, {payload::kWeightSection}), A320().payload);
   return state;
+}
+
+// Checks CG against a weight and a moment worked by hand, and its % MAC against the one that the
+// two give on the demo's wing. WHAT names the centre in a failure message. Loads in whole pounds
+// allow a weight tolerance of 1e-9; fuel converted from kilograms needs 1e-6.
+void ExpectCentre(const CentreOfGravity& cg, const char* what, double weightLb, double momentLbFt,
+                  double weightToleranceLb) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(cg.weightLb, weightLb, weightToleranceLb);
+  EXPECT_NEAR(cg.momentLbFt, momentLbFt, 1e-6);
+  ASSERT_TRUE(cg.percentMac.has_value());
+  // Positive arms lie forward of the datum while % MAC grows aft, hence the minus sign. The demo
+  // has no apex or sweep, so the MAC begins at 0 and no offset is needed: 207866 / 122107 =
+  // 1.7023 ft, and 1.7023 / 13.6936 = 12.43 %. Written out here, and not taken from PercentMac,
+  // so that the code under test doesn't supply its own expected value.
+  EXPECT_NEAR(*cg.percentMac, -momentLbFt / weightLb / kDemoMacFt * 100.0, 1e-9);
+}
+
+// Checks all three figures of FUEL, so that a tank which should be empty or untouched is looked at
+// too. WHAT names the fuel in a failure message.
+void ExpectTankFuel(const TankFuel& fuel, const char* what, const TankFuel& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(fuel.centerKg, expected.centerKg);
+  EXPECT_DOUBLE_EQ(fuel.innerKg, expected.innerKg);
+  EXPECT_DOUBLE_EQ(fuel.outerKg, expected.outerKg);
 }
 
 // --- The mean aerodynamic chord ------------------------------------------------
@@ -224,13 +249,7 @@
     // file's own station weights count.
     const ZeroFuelBalance b = ZeroFuelBalanceOf(FactsOf(row.content), SavedPayloadOf(row.content), A320());
     ASSERT_TRUE(b.mac.mac.has_value());
-    EXPECT_NEAR(b.zeroFuel.weightLb, row.weightLb, 1e-9);
-    EXPECT_NEAR(b.zeroFuel.momentLbFt, row.momentLbFt, 1e-6);
-    ASSERT_TRUE(b.zeroFuel.percentMac.has_value());
-    // Positive arms lie forward of the datum while % MAC grows aft, hence the minus sign. The demo
-    // has no apex or sweep, so the MAC begins at 0 and no offset is needed: 207866 / 122107 =
-    // 1.7023 ft, and 1.7023 / 13.6936 = 12.43 %.
-    EXPECT_NEAR(*b.zeroFuel.percentMac, -row.momentLbFt / row.weightLb / kDemoMacFt * 100.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(b.zeroFuel, "zero fuel", row.weightLb, row.momentLbFt, 1e-9));
     EXPECT_EQ(b.zeroFuel.verdict, Verdict::NoVerdict);  // no type has published limits
   }
   // The header's worked example.
@@ -259,10 +278,11 @@
   // and doesn't depend on the weight of a passenger or a full hold.
   const payload::StationPounds p = payload::StationPoundsFor(state, A320().payload);
   const ZeroFuelBalance b = ZeroFuelBalanceOf(FactsOf(content), state, A320());
-  EXPECT_NEAR(b.zeroFuel.weightLb, 93100.0 + 340.0 + p.business + p.economy + p.forwardHold + p.aftHold, 1e-9);
+  const double weightLb = 93100.0 + 340.0 + p.business + p.economy + p.forwardHold + p.aftHold;
   // 340 lb is the two pilots. Economy and the aft hold add weight but no moment, as their default
   // arms are 0.0.
-  EXPECT_NEAR(b.zeroFuel.momentLbFt, 93100.0 * -3.5 + 340.0 * 40.0 + p.business * 26.0 + p.forwardHold * 16.0, 1e-6);
+  const double momentLbFt = 93100.0 * -3.5 + 340.0 * 40.0 + p.business * 26.0 + p.forwardHold * 16.0;
+  ExpectCentre(b.zeroFuel, "zero fuel", weightLb, momentLbFt, 1e-9);
 }
 
 TEST(ZeroFuelBalance, ThePlannedPayloadWeighsNotTheFile) {
@@ -276,10 +296,11 @@
   const ZeroFuelBalance b = ZeroFuelBalanceOf(FactsOf(kDemoA320), state, A320());
   const payload::StationPounds p = payload::StationPoundsFor(state, A320().payload);
   EXPECT_EQ(p.business, 0);
-  EXPECT_NEAR(b.zeroFuel.weightLb, kDemoWeightLb - 1984.0 - 19183.0 + p.economy, 1e-9);
+  const double weightLb = kDemoWeightLb - 1984.0 - 19183.0 + p.economy;
   // Economy sits at 0.0 ft, so its new weight leaves the moment alone. What goes is the business
   // cabin's 1984 x 26 = 51584 lb ft.
-  EXPECT_NEAR(b.zeroFuel.momentLbFt, kDemoMomentLbFt - 1984.0 * 26.0, 1e-6);
+  const double momentLbFt = kDemoMomentLbFt - 1984.0 * 26.0;
+  ExpectCentre(b.zeroFuel, "zero fuel", weightLb, momentLbFt, 1e-9);
 }
 
 TEST(Burn, CentreThenInnerThenOuter) {
@@ -301,9 +322,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.burnKg);
     const TankFuel left = Burn(full, row.burnKg);
-    EXPECT_DOUBLE_EQ(left.centerKg, row.left.centerKg);
-    EXPECT_DOUBLE_EQ(left.innerKg, row.left.innerKg);
-    EXPECT_DOUBLE_EQ(left.outerKg, row.left.outerKg);
+    ExpectTankFuel(left, "fuel left", row.left);
   }
 }
 
@@ -314,20 +333,18 @@
   // taxi 200 kg, trip 3000 kg.
   const FlightBalance b = FlightBalanceOf(facts, state, A320(), {1000.0, 2000.0, 0.0}, 200.0, 3000.0);
   EXPECT_EQ(b.reason, "");
-  EXPECT_DOUBLE_EQ(b.takeOffFuel.centerKg, 800.0);
-  EXPECT_DOUBLE_EQ(b.takeOffFuel.innerKg, 2000.0);
-  EXPECT_DOUBLE_EQ(b.landingFuel.centerKg, 0.0);
-  EXPECT_DOUBLE_EQ(b.landingFuel.innerKg, 900.0);
+  ExpectTankFuel(b.takeOffFuel, "take-off fuel", {800.0, 2000.0, 0.0});
+  ExpectTankFuel(b.landingFuel, "landing fuel", {0.0, 900.0, 0.0});
   const double takeOffWeight = kDemoWeightLb + 4800.0 * kLb;
   // The tank figures are doubled for the pair: 2 x 2000 = 4000 kg at -6.0 ft, besides 800 kg at
   // -4.0 ft in the centre tank.
   const double takeOffMoment = kDemoMomentLbFt + 800.0 * kLb * -4.0 + 4000.0 * kLb * -6.0;
   const double landingWeight = kDemoWeightLb + 1800.0 * kLb;
   const double landingMoment = kDemoMomentLbFt + 1800.0 * kLb * -6.0;
-  EXPECT_NEAR(b.takeOff.weightLb, takeOffWeight, 1e-6);
-  EXPECT_NEAR(b.takeOff.momentLbFt, takeOffMoment, 1e-6);
-  EXPECT_NEAR(*b.takeOff.percentMac, -takeOffMoment / takeOffWeight / kDemoMacFt * 100.0, 1e-9);
-  EXPECT_NEAR(*b.landing.percentMac, -landingMoment / landingWeight / kDemoMacFt * 100.0, 1e-9);
+  // The percentages are dereferenced below, so a centre without one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCentre(b.zeroFuel, "zero fuel", kDemoWeightLb, kDemoMomentLbFt, 1e-9));
+  ASSERT_NO_FATAL_FAILURE(ExpectCentre(b.takeOff, "take-off", takeOffWeight, takeOffMoment, 1e-6));
+  ASSERT_NO_FATAL_FAILURE(ExpectCentre(b.landing, "landing", landingWeight, landingMoment, 1e-6));
   EXPECT_EQ(FormatPercent(*b.zeroFuel.percentMac), "12.4");
   // Fuel lies aft of the zero fuel CG at -1.70 ft, so it moves the CG aft. The take-off arm is
   // about -2.018 ft, or 14.74 %; with 1800 kg left at landing it returns to about -1.838 ft, or
@@ -340,11 +357,10 @@
   // Outer fuel stays until the inner tanks are empty: a trip that empties
   // them takes the rest from the outer tanks, which sit 2 ft further aft.
   const FlightBalance outer = FlightBalanceOf(facts, state, A320(), {0.0, 1000.0, 500.0}, 0.0, 2400.0);
-  EXPECT_DOUBLE_EQ(outer.landingFuel.innerKg, 0.0);
-  EXPECT_DOUBLE_EQ(outer.landingFuel.outerKg, 300.0);
-  const double w = kDemoWeightLb + 600.0 * kLb;
-  const double m = kDemoMomentLbFt + 600.0 * kLb * -8.0;
-  EXPECT_NEAR(*outer.landing.percentMac, -m / w / kDemoMacFt * 100.0, 1e-9);
+  ExpectTankFuel(outer.landingFuel, "landing fuel", {0.0, 0.0, 300.0});
+  const double outerWeight = kDemoWeightLb + 600.0 * kLb;
+  const double outerMoment = kDemoMomentLbFt + 600.0 * kLb * -8.0;
+  ExpectCentre(outer.landing, "landing", outerWeight, outerMoment, 1e-6);
 }
 
 TEST(FlightBalance, WhatIsNotKnownSaysWhy) {
